The dictionary layout tests spot-check the repeated parts of the screens: one meaning row, the first and last pronunciation picture, and a handful of letters on TOTAL WORDS. A box misplaced anywhere else in those runs passes unnoticed, and so does a scroll that changes a box's left edge or size.

Please check meaning rows 4 to 24, all thirty pictures and all 26 letters against the worked numbers, the gaps on the search line, and that scrolling moves the rows and pictures only vertically and returns them to their starting places. Every existing check should still be made.

The tests pin the layouts through samples. For the E-DICTIONARY form the column positions come from `L.rows[7]` alone, the picture strip from `L.p[1]` and the right edge of `L.p[30]`, and the scroll behaviour from the tops of `txtalp`, one `chkline` and `chkvid`. TOTAL WORDS is similar: the lines around `T.opt1[26]` look at letters 1, 2, 14 and 26. These screens are mostly repetition, so most of their boxes are never compared with anything.

A concrete case shows the weakness. The comment in the column check says the row boxes take 130 units instead of 133, so that the last column ends before the scroll bar. Suppose row 12 still got 133 units of 77 twips. Its `txt3` would be 10241 wide instead of 10010, and the present loop would pass, because it reads only row 7. Once the loop runs over the rows, that width fails and the message names row 12 and box 3.

The same comment states a reason that nothing tests for the rows. It says the last column ends before the scroll bar, but only the picture strip is compared with `L.vsc.left - L.window.left`. The worked numbers put the right edge of `chkline` at 14476 + 385 = 14861, and the comment puts the bar at 14940. I therefore make the same comparison for the rows, so that the purpose of the 130 units is tested along with the figure.

I can't simply start the loop at row 1. The search box stands where row 1's text would be, the pictures share the top of row 2's text, and row 3's `txt3` is shortened by two arrow widths and 50 twips. Rows 4 to 24 are the ones that should be alike, so I give those two bounds names with a comment explaining the start. Row 7 lies inside that range, so its old check survives unchanged in meaning.

For the pictures, the two pinned ends already determine the rest if the strip is even. A picture is 327 wide with a gap of 44, so picture k starts at 3773 + (k − 1) × 371. Picture 15 should therefore start at 8967. Today it could start at 9000 and both `p[1]` and `p[30]` would still satisfy their checks. Comparing whole rectangles also pins the height of 495 and the shared top for the pictures in between.

On the search line, the comment says the Search label and the learned box stand G apart, yet the checks compare only left edges. A search box that was too wide would run under the label without failing anything. With a left edge of 3773 and a label at 3773 + 6930 + 308, the box has to end at 10703 for the gap to be 308. I state this as two gaps equal to `L.G`, because that is the property the comment promises.

The vertical pitch is currently checked across 17 rows at once, from row 4 to row 21. Two errors that cancel out, such as row 10 sitting 20 twips low, leave that total at 17 × 576. Checking each row against the one above it catches this, and it carries on to row 24. I also require the text box above to end before the next one starts, since an evenly spaced column can still overlap if a box grows too tall. The 115 twips between `opt1` and `txt3` is checked for row 4 only, so I extend it to the rows below.

Scrolling deserves a stronger statement than three differences in tops. `ScrollDictRows` is declared as setting the tops for a scroll value, so everything else about a box should stay as it was. A helper that builds the expected rectangle from the old one, with only its top changed, tests the movement and the sideways stability together. Going from 1 to 30000, a row box has to keep its left, width and height while its top drops by 29999. The window and the scroll bar themselves must not move at all.

There is one more case worth pinning, which is returning to the start. The header says `LayoutDictForm` places the tops at value 0, so after scrolling to 30000 and back to 0 the form should match a freshly made one. A routine that accumulated offsets would already trip the 29999 difference, but this comparison also catches a return that leaves single rows or pictures behind. I make the fresh layout again for the comparison, since the layout functions are documented as pure, and compare the pitch `D` too.

TOTAL WORDS has two halves of thirteen letters, 67 units of 80 twips apart. The option button of letter 26 is at 129 units, so in the first half it belongs at 62. Letter 13 is a useful example: its check box belongs at left 2841 and top 1420 + 12 × 560 = 8140, while letter 14 starts again at top 1420 in the second half. The present lines check letter 14 but never letter 13, so a wrong break between the halves could slip by. I compute the half and the line from the letter's number and check all three boxes, and I require the name, count and option button not to overlap.

I don't assert exact widths for the letter names and counts. The worked numbers suggest the names are probably 40 units wide, but no expectation here says so, and a non-overlap check expresses what the screen needs without turning my inference into a specification. For the same reason I leave the arrow beside `picrarrow` alone, although its place could be guessed from the 2 × 810 + 50 twips taken from row 3.

An alternative would be to write out every rectangle in a table, but hundreds of literal numbers would hide the rule behind them and be tedious to revise. A parameterised test would make one case per row and lay the form out again each time, for little gain over a failure message that already carries the row or letter. Plain loops over the existing layouts keep the arithmetic readable and match how the column check is written now. Nothing outside the tests needs to change.

@@ -15,6 +15,31 @@
     ScreenMetrics sm;
     GetScreenMetrics(sm);
     return sm;
+}
+// Rows 1 to 3 share their text column with the search box, the pictures and the arrows; the rows
+// from 4 on are alike.
+constexpr int kFirstFullRow = 4, kLastRow = 24;
+
+double rightOf(const TwipsRect& r) { return r.left + r.width; }
+// A row's boxes from left to right.
+std::array<TwipsRect, 6> boxesOf(const DictRowRects& r) {
+    return {{r.txt0, r.txt1, r.txt2, r.txt3, r.opt1, r.chkline}};
+}
+// `after` is `before` moved up by `up`, its left edge and size kept.
+void expectMovedUp(const TwipsRect& before, const TwipsRect& after, double up, const char* what, int n) {
+    EXPECT_EQ(after, TwipsRect(before.left, before.top - up, before.width, before.height)) << what << " " << n;
+}
+// The form scrolled on by `by`: the boxes go up by as much, the window and its scroll bar stay.
+void expectScrolled(const DictFormLayout& before, const DictFormLayout& after, double by) {
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.vsc, before.vsc);
+    expectMovedUp(before.txtalp, after.txtalp, by, "txtalp", 0);
+    expectMovedUp(before.chkvid, after.chkvid, by, "chkvid", 0);
+    for (int n = kFirstFullRow; n <= kLastRow; ++n) {
+        const auto was = boxesOf(before.rows[n]), is = boxesOf(after.rows[n]);
+        for (int k = 0; k < 6; ++k) expectMovedUp(was[k], is[k], by, "row", n);
+    }
+    for (int k = 1; k <= 30; ++k) expectMovedUp(before.p[k], after.p[k], by, "picture", k);
 }
 // The units the worked numbers start from.
 void expectUnits(const ScreenMetrics& sm, int32_t H, int32_t W, int32_t hu, int32_t wu) {
@@ -35,14 +60,16 @@
     EXPECT_EQ(L.vsc.width, 270);
     EXPECT_EQ(L.B, 506);
     EXPECT_EQ(L.G, 308);
-    const DictRowRects& r = L.rows[7];
-    const TwipsRect row[] = {r.txt0, r.txt1, r.txt2, r.txt3, r.opt1, r.chkline};
     // The caption boxes 26 units (not 25) to show "Part of speech/Etc" whole, the row boxes 130 (not
     // 133) so that the last column ends before the scroll bar at 14940.
     const double lefts[] = {77, 539, 1617, 3773, 13937, 14476}, widths[] = {385, 924, 2002, 10010, 385, 385};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(row[k].left, lefts[k]) << k;
-        EXPECT_EQ(row[k].width, widths[k]) << k;
+    for (int n = kFirstFullRow; n <= kLastRow; ++n) {
+        const auto row = boxesOf(L.rows[n]);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(row[k].left, lefts[k]) << "row " << n << " box " << k;
+            EXPECT_EQ(row[k].width, widths[k]) << "row " << n << " box " << k;
+        }
+        EXPECT_LT(rightOf(row[5]), L.vsc.left - L.window.left) << "row " << n;
     }
     EXPECT_EQ(L.txtexe.top, 345);
     EXPECT_EQ(L.txtalp, TwipsRect(7095, 345, 1155, 506));
@@ -52,6 +79,8 @@
     EXPECT_EQ(L.cmbword.left, 3773);
     EXPECT_EQ(L.lblsearch.left, 3773 + 6930 + 308);
     EXPECT_EQ(L.txtyes.left, L.lblsearch.left + 1540 + 308);
+    EXPECT_EQ(L.lblsearch.left - rightOf(L.cmbword), L.G);
+    EXPECT_EQ(L.txtyes.left - rightOf(L.lblsearch), L.G);
     EXPECT_EQ(L.rows[3].txt3.width, 10010 - 2 * 810 - 50);
     EXPECT_EQ(L.picrarrow.left, 3773 + 8340 + 25);
     // "Total Words:" and "Auto Save" take the least widths that show them whole.
@@ -61,6 +90,8 @@
     // to pictures of 327 with gaps of 44 and ends before the scroll bar.
     EXPECT_EQ(L.p[1], TwipsRect(3773, L.p[1].top, 327, 495));
     EXPECT_EQ(L.p[30].left + L.p[30].width, 3773 + 30 * 327 + 29 * 44);
+    for (int k = 2; k <= 30; ++k)
+        EXPECT_EQ(L.p[k], TwipsRect(3773 + (k - 1) * (327 + 44), L.p[1].top, 327, 495)) << k;
     EXPECT_LT(L.p[30].left + L.p[30].width, L.vsc.left - L.window.left);
 }
 
@@ -72,6 +103,14 @@
     EXPECT_EQ(L.rows[1].txt3.top, 345 + 2 * D);
     EXPECT_EQ(L.rows[21].txt2.top - L.rows[4].txt2.top, 17 * D);
     EXPECT_EQ(L.rows[4].opt1.top, L.rows[4].txt3.top + 115);
+    // Each row a pitch below the one above it, and clear of it.
+    for (int n = kFirstFullRow + 1; n <= kLastRow; ++n) {
+        const DictRowRects &above = L.rows[n - 1], &row = L.rows[n];
+        EXPECT_EQ(row.txt2.top - above.txt2.top, D) << n;
+        EXPECT_EQ(row.txt3.top - above.txt3.top, D) << n;
+        EXPECT_EQ(row.opt1.top, row.txt3.top + 115) << n;
+        EXPECT_LT(above.txt3.top + above.txt3.height, row.txt3.top) << n;
+    }
     EXPECT_EQ(L.p[9].top, L.rows[2].txt3.top);
     EXPECT_EQ(L.picdarrow.top, L.rows[3].txt2.top);
     ScrollDictRows(L, sm, 450, 1);
@@ -80,6 +119,12 @@
     EXPECT_EQ(atOne.txtalp.top - L.txtalp.top, 29999);
     EXPECT_EQ(atOne.rows[24].chkline.top - L.rows[24].chkline.top, 29999);
     EXPECT_EQ(atOne.chkvid.top - L.chkvid.top, 29999);
+    expectScrolled(atOne, L, 29999);
+    // Back at 0 the form stands as it was first laid out.
+    ScrollDictRows(L, sm, 450, 0);
+    const DictFormLayout fresh = LayoutDictForm(sm, {15360, 11520}, 450);
+    expectScrolled(fresh, L, 0);
+    EXPECT_EQ(L.D, fresh.D);
 }
 
 TEST_F(DictLayouts, TotalWordsAndHelpOn12000By16000) {
@@ -94,6 +139,19 @@
     EXPECT_EQ(T.chk1[14].left, 2841 + 67 * 80);
     EXPECT_EQ(T.txtwcnt[1].left, 2841 + 41 * 80);
     EXPECT_EQ(T.opt1[26], TwipsRect(2841 + 129 * 80, 1420 + 12 * 560, 320, 480));
+    // A to M in the left half, N to Z 67 units to the right: a line to a letter, its name, count
+    // and option button side by side.
+    for (int k = 1; k <= 26; ++k) {
+        const int half = (k - 1) / 13, line = (k - 1) % 13;
+        const int left = 2841 + half * 67 * 80, top = 1420 + line * 560;
+        EXPECT_EQ(T.chk1[k].left, left) << k;
+        EXPECT_EQ(T.chk1[k].top, top) << k;
+        EXPECT_EQ(T.txtwcnt[k].left, left + 41 * 80) << k;
+        EXPECT_EQ(T.txtwcnt[k].top, top) << k;
+        EXPECT_EQ(T.opt1[k], TwipsRect(left + 62 * 80, top, 320, 480)) << k;
+        EXPECT_LE(rightOf(T.chk1[k]), T.txtwcnt[k].left) << k;
+        EXPECT_LE(rightOf(T.txtwcnt[k]), T.opt1[k].left) << k;
+    }
     EXPECT_EQ(T.lblLabels[3].left, T.txtwcnt[14].left);
     EXPECT_EQ(T.txtwcnt[0], TwipsRect(T.txtwcnt[1].left, 1420 + 12 * 560 + 480 + 160, 3200, 480));
     // The letters outside a to z: level with the total, between its box and Z's count column.
